When a masking case fails, the report is hard to act on. For a message, it prints the text but not the target, although the target decides whether the text should be masked. For a raw line, it adds the bare line without a label, so the empty line adds nothing at all. A failed case should identify its complete input. It should also say whether the password was left readable, text was changed that should have been kept, or the masking came out differently than expected, and where. The existing cases and their expected results stay as they are.

Both tests loop over a table and compare the masked result with `c.shown`. In the raw line loop, the only extra text in a failure is `c.line.toStdString()`, and in the message loop it is `c.text.toStdString()`. GoogleTest prints the two compared values and the source expressions, but an expression such as `MaskedMessage(c.target, c.text)` only contains the member names. The value of `c.target` therefore never reaches the report.

That matters because the target is half of the input. `MaskedMessage` hides the password of a service command sent to the nickname service and keeps a message to anyone else, so the same text can be right in one case and wrong in another. Take the case with target `#a` and text `REGISTER hunter2`, which must be kept. If the function returned `REGISTER ****`, the present report would show both texts and then `REGISTER hunter2`, with no hint that the message was addressed to a channel. The new report adds `MaskedMessage("#a", "REGISTER hunter2"): text was changed that should be repeated as it is`.

The raw line loop has a smaller version of the same problem. Its last case is the empty line, and streaming an empty string adds nothing to the failure. If `MaskedForLog` returned `****` for it, the reader would have to work out which case it was from the expected value. Passing the input through `testing::PrintToString` solves this, because `QtPrinting.h` provides a `PrintTo` for `QString` that puts quotes around the text. The new report then contains `MaskedForLog("")`, and spaces at either end of an input become visible too.

I also want the report to name the kind of fault, since the repair depends on it. If the result equals the input although something else was expected, the command was probably not recognised. If the input should have been kept but was changed, the recognition is probably too broad. Otherwise, the result differs from both the input and the expected text, and the useful fact is the position where the result and the expected text part. `Fault` tells these three situations apart from the given, expected and actual texts alone, so the tables need no extra column that somebody has to keep in step with each case.

I considered a helper that returns a `testing::AssertionResult` and replaces the comparison. I prefer to keep `EXPECT_EQ`, because it already prints both values and the check stays obviously as strict as it is now. Each loop stores the result in `actual` first, so the comparison and the report use the same value and the function is called once per case. The name `actual` now stands in the printed expression, which is why the message spells out the function and its arguments.

The position needs some care when the two texts have different lengths. `std::mismatch` with both end iterators stops at the end of the shorter text, so a result that is merely cut short gives its own length as the index, and nothing is read past the end. When the texts are equal, `Fault` has no meaningful answer, but GoogleTest evaluates the streamed message only after a failed comparison, so the loops never ask for one.

That same property means `Fault` does not run in the loops while the cases pass, and a mistake in it would go unnoticed until somebody relied on it. A small test should therefore pin down all three answers with results passed in directly. An unchanged `PASS secret` must report a readable password, and `JOIN #a key` turned into `JOIN ****` must report changed text. For `NS GHOST bob hunter2`, a result of `NS GHOST ****` instead of `NS GHOST bob ****` must report index 9, where `*` stands in place of the `b` of the nickname.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What went wrong in a case that fails: a password left readable, a text changed that should be
+// kept, or a text masked in another way than expected.
+std::string Fault(const QString& given, const QString& expected, const QString& actual) {
+    if (actual == given) {
+        return "nothing was masked, so the password is still readable";
+    }
+    if (expected == given) {
+        return "text was changed that should be repeated as it is";
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return "the result differs from the expected text at index " +
+           std::to_string(differing - actual.cbegin());
+}
 
 TEST(RawLineMask, PasswordsAreReplacedAndOtherLinesKept) {
     const struct {
@@ -40,7 +58,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MaskedForLog(c.line), c.shown) << c.line.toStdString();
+        const QString actual = MaskedForLog(c.line);
+        EXPECT_EQ(actual, c.shown) << "MaskedForLog(" << testing::PrintToString(c.line)
+                                   << "): " << Fault(c.line, c.shown, actual);
     }
 }
 
@@ -59,8 +79,21 @@
         {"#a", "REGISTER hunter2", "REGISTER hunter2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MaskedMessage(c.target, c.text), c.shown) << c.text.toStdString();
+        const QString actual = MaskedMessage(c.target, c.text);
+        EXPECT_EQ(actual, c.shown) << "MaskedMessage(" << testing::PrintToString(c.target) << ", "
+                                   << testing::PrintToString(c.text)
+                                   << "): " << Fault(c.text, c.shown, actual);
     }
 }
 
+// The loops above ask for the fault only when a case fails, so its wording is checked here.
+TEST(RawLineMask, TheFaultOfAFailedCaseIsNamed) {
+    EXPECT_EQ(Fault("PASS secret", "PASS ****", "PASS secret"),
+              "nothing was masked, so the password is still readable");
+    EXPECT_EQ(Fault("JOIN #a key", "JOIN #a key", "JOIN ****"),
+              "text was changed that should be repeated as it is");
+    EXPECT_EQ(Fault("NS GHOST bob hunter2", "NS GHOST bob ****", "NS GHOST ****"),
+              "the result differs from the expected text at index 9");
+}
+
 } // namespace
